The stereo playback test puts a tone on the left side only, so a player that loses the right side of a stereo file passes it. The wait for silence before each case has the same blind spot: it listens to the left side alone. Sound on the right should be checked as strictly as sound on the left, both alone and with a different tone on each side, and the wait should hear both sides.

stereoFile writes a half-second WAV with a 440 Hz tone in the left samples and 0 in every right sample. It then checks that the left output correlates with the tone above 0.9999 and that the right output stays at or below 1e-3. That catches the left tone leaking to the right, but it says nothing about whether the right side of a file is played at all. Right-hand silence is the expected result here, so a player that drops the right samples produces exactly what the test wants.

drain has the same weakness. It renders blocks of 0.5 seconds and returns as soon as one is silent, but it takes only channel 0 of each block. Sound that remains on the right alone counts as silence, and the next case then starts over it. The mono cues probably come out equally on both sides, so this hardly matters for them. It does matter once a test plays a file that sounds only on the right, so I fix it together with the stereo test.

I turn stereoFile into a data-driven test with a frequency for each side, where 0 means silent because the sine of 0 gives zero samples. The rows are left only, right only, and 440 Hz against 660 Hz. Simply replacing the silent right side with a second tone would be shorter, but it would lose the 1e-3 limit on leakage, which is stricter than a correlation threshold. Keeping the one-sided rows preserves that check and applies it in the other direction too. A side with a tone is compared with its own samples from the file, and the failure message names the side. I leave the level unchecked, as the test does today, because I have no check that fixes the gain of stereo files.

Take a player that outputs zeros on the right for every stereo file. With the present samples the left tone matches and the right is silent, so the test passes. In the right-only row the right reference peaks at about 12000 / 32768, or 0.37, while the output is zero. The correlation cannot exceed 0.9999, so the check fails. The two-tone row fails on side 1 for the same reason. For a correct player the two tones should not disturb each other's correlation: over half a second they complete 220 and 330 whole cycles, so they are orthogonal.

For drain, suppose that tone is still sounding on the right when the next case begins. The present condition sees only zeros on the left and returns after the first block. Passing the interleaved rendering straight to Sounding makes the right samples count, so drain goes on to another block. Only whether the length is zero matters there, so the doubled sample positions of interleaved data do no harm. The 1e-6 level and the limit of ten blocks stay.

@@ -108,7 +108,8 @@
     // Lets whatever still sounds run out, so each case starts from silence.
     void drain() {
         for (int i = 0; i < 10; ++i) {
-            if (Sounding(Channel(Render(0.5), 0), 1e-6).Length() == 0)
+            // Both sides at once: the samples stay interleaved.
+            if (Sounding(Render(0.5), 1e-6).Length() == 0)
                 return;
         }
         QFAIL("the output never fell silent");
@@ -208,14 +209,24 @@
         QCOMPARE(Sounding(out, 1e-6, ref.size() + 64).Length(), 0L);
     }
 
-    // Stereo files keep their sides apart.
+    // Stereo files keep their sides apart: each side comes out with its own tone, or silent.
+    void stereoFile_data() {
+        QTest::addColumn<double>("leftHz"); // 0: silent
+        QTest::addColumn<double>("rightHz");
+        QTest::newRow("left only") << 440.0 << 0.0;
+        QTest::newRow("right only") << 0.0 << 440.0;
+        QTest::newRow("a tone on each side") << 440.0 << 660.0;
+    }
     void stereoFile() {
+        QFETCH(double, leftHz);
+        QFETCH(double, rightHz);
+        const double hz[2] = {leftHz, rightHz};
         QTemporaryDir dir;
         const QString path = dir.filePath("stereo.wav");
         std::vector<short> samples;
         for (int i = 0; i < Rate / 2; ++i) {
-            samples.push_back(short(12000 * std::sin(2 * 3.14159265358979 * 440.0 * i / Rate)));
-            samples.push_back(0);
+            for (const double tone : hz)
+                samples.push_back(short(12000 * std::sin(2 * 3.14159265358979 * tone * i / Rate)));
         }
         WriteWav(path, 2, samples);
         TMediaPlayer player;
@@ -226,12 +237,19 @@
         QVERIFY(player.IsPlaying());
         const std::vector<float> out = Render(1.0);
         QVERIFY(!player.IsPlaying());
-        std::vector<float> leftRef;
-        for (std::size_t i = 0; i < samples.size(); i += 2)
-            leftRef.push_back(samples[i] / 32768.0f);
-        const Fit left = Compare(Channel(out, 0), 0, leftRef);
-        QVERIFY(left.correlation > 0.9999);
-        QVERIFY(Sounding(Channel(out, 1), 1e-3).Length() == 0);
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<float> heard = Channel(out, side);
+            if (hz[side] == 0) {
+                QVERIFY(Sounding(heard, 1e-3).Length() == 0);
+                continue;
+            }
+            std::vector<float> ref;
+            for (std::size_t i = std::size_t(side); i < samples.size(); i += 2)
+                ref.push_back(samples[i] / 32768.0f);
+            const Fit fit = Compare(heard, 0, ref);
+            QVERIFY2(fit.correlation > 0.9999,
+                     qPrintable(QString("side %1, correlation %2").arg(side).arg(fit.correlation)));
+        }
     }
 
     // Opening fails with the reason; the player then is not open.
